Rainfall units written with "per" are accepted only before the exact words "hour" and "second", so "mm per day", "mm per hours" and "kg per m2 per second" are rejected. Accept "per" before the other known units too, and more than once, so such products can be read.

parseRainUnits lowers the text and then searches for exactly two phrases, "per hour" and "per second", replacing the first occurrence of each with "/h" and "/s". With any other wording, the word "per" reaches Parser, which looks names up in namedUnits and presumably finds no unit called "per". The match also ignores what follows the phrase: "mm per hours" becomes "mm /hs", and "hs" is probably no unit name either.

Adding more phrases to the array would work for a while, but it would repeat the unit names that Parser already looks up, and the plurals would still need care. "per" really means division, so I replace each "per " with "/" and leave the unit name as it stands for Parser. I considered teaching Parser to treat "per" as an operator. However, that would probably stop accepting "mmper hour", because a run of letters would be read as one name, whereas the present substring search turns it into "mm/h". Keeping the rewrite in the normalisation step avoids that difference.

Today "mm per day" stays unchanged by the loop and fails to parse. With the change it becomes "mm /day", and if namedUnits holds a day as 86400 seconds, which I still have to check, the result is a rate with a factor of 3600 / 86400, about 0.0417 mm/h. Similarly, "kg per m2 per second" is now only half rewritten, to "kg per m2 /s". It becomes "kg /m2 /second", which should give a rate with factor 3600.

The blank belongs to the match, so a trailing "per" is left alone and should still be rejected as an unknown name. The search resumes where the last replacement was made, and the text gets shorter each time, so the loop ends. "mm per hour" now becomes "mm /hour" instead of "mm /h", so a test should pin its factor at 1 within rounding. Tests should also cover "mm per day", "mm per hours", "kg per m2 per second" and the rejection of "mm per". The existing test already expects "mm/" and the empty text to fail, and neither contains "per ". The opening comment names the two old phrases, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reduces a units string to a depth factor and a rate flag. parseRainUnits first normalises the
- * text: brackets are dropped, letters lowered, and "per hour" and "per second" rewritten as "/h"
- * and "/s". Parser then reads the text by recursive descent, looking names up in namedUnits, into
+ * text: brackets are dropped, letters lowered, and each "per " rewritten as "/", whatever unit
+ * follows. Parser then reads the text by recursive descent, looking names up in namedUnits, into
  * a Dimension of mass, length and time exponents with a scale in kg, m and s. The result is
  * accepted only as a length or a mass per area, either one optionally per time.
  */
@@ -152,10 +152,14 @@
         text += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    const std::string per[] = {"per hour", "per second"};
-    for (const std::string& p : per) {
-        const std::size_t at = text.find(p);
-        if (at != std::string::npos) text.replace(at, p.size(), p == "per hour" ? "/h" : "/s");
+    // "per" divides by the unit after it: "mm per day" becomes "mm /day", and "kg per m2 per second"
+    // becomes "kg /m2 /second". The blank is part of the match, so a trailing "per" is left in place
+    // and fails the parse as an unknown name.
+    const std::string per = "per ";
+    std::size_t at = text.find(per);
+    while (at != std::string::npos) {
+        text.replace(at, per.size(), "/");
+        at = text.find(per, at);
     }
     Parser parser{text};
     Dimension d;
